CreateCameraInterface sends the request that creates the camera on the camera service exactly once. If the connection for that request is refused or reset, the caller gets a null pointer, even though the session has just been opened and a second request would often succeed. A refused or reset connection at this step should get one more try. This must also work when the camera carried out the first request and only the reply was lost. A refusal by the service, and a request that fails again, should still end in a null pointer with the same log line text as today.

The creation step in CreateCameraInterface borrows a context through a raising SoapGuard and calls ocam::soap_call_scam__create directly on lease.context() and lease.endpoint(). There is one call and one result. If the connection is refused or reset, result is not SOAP_OK, so the status check is skipped and lease.finish() raises the fault text. The catch block then logs that text and returns nullptr. At that point device->open has already succeeded and state->token holds a valid token, so one brief connection failure throws away a session that was ready to use. The stream code and the command line both create their cameras through this function, so they get the null pointer too.

SoapGuard already has what is needed. Its send runs a generated client call and repeats it once on a fresh connection when the first connection was refused or reset. Its documentation names a camera that drops an idle connection, or turns one away while its slots are full. Calling it here is better than writing a loop in the factory, because the decision about which failures deserve a repeat stays in the lease. A loop around the whole factory would also be wrong: it would open a second session and repeat failures such as "Camera not found", where another try is not what is wanted.

Switching to send is not quite enough, because creation is not idempotent. A reset can arrive after the camera has carried out the request but before its reply gets through. The repeated request then meets a service instance that already exists, and the camera answers kAlreadyCreated, which is -12. With the present check, any non-zero status becomes "Create failed", so the repeat would fail in exactly the case where the first request did its work. The token belongs to a session this function has just opened, and nothing else has used it to create a camera. An instance found by the repeat must therefore come from the first request, which carried the same camera type, so it is safe to accept it.

That acceptance has to stay narrow. I count the requests inside the callable passed to send, and treat kAlreadyCreated as success only when more than one request went out. If a first and only request is answered with -12, something is wrong that I cannot explain from here, and it should remain "Create failed" as it is now. Every other non-zero status also stays a refusal, whether it answers the first request or the second.

Two examples show the difference. Suppose the first connection is refused and the camera would accept the next one with status 0. Today result is non-zero, lease.finish() raises and the caller gets nullptr; afterwards the second request returns SOAP_OK with status 0 and the caller gets its ONetCamera. Now suppose the first request creates the camera but its connection is reset before the reply arrives. Today that also ends in nullptr. Afterwards the repeat returns SOAP_OK with status -12, the request count is 2, the status is taken as kOk and the camera is handed out.

I put this step into a helper, createCamera, next to makeCameraDevice, because the request count and the rule about -12 would otherwise clutter the factory body. It takes the cache, the token and the type, and it throws the same exceptions as before, so the existing catch block handles them without change. The lease still ends before the ONetCamera is constructed. If both requests fail, finish() raises the fault text of the second one. The one cost is that a camera which keeps refusing connections is tried twice before the caller gets nullptr.

A test should refuse the first create connection and expect a usable camera, then cut the connection after the camera has processed the request and expect the same. It should also check that -12 in answer to a single request still gives a null pointer and the line "Create failed", and that two failures in a row give a null pointer. Whether the simulator can cut a connection at exactly that moment still has to be checked.

@@ -8,6 +8,7 @@
 #include "ocamH.h"
 #include "ocamera/camera.h"
 #include "ocamera/export.h"
+#include "ocamera/status.h"
 #include "remote/camera_device.h"
 #include "remote/camera_state.h"
 #include "remote/net_camera.h"
@@ -26,11 +27,32 @@
       new ONetCameraDevice(descriptor, cache));
 }
 
+// Creates the camera on the camera service, in the newly opened session of
+// `token`. When the connection was refused or reset, the request is sent once
+// more. The first request may have been carried out with only its reply lost:
+// nothing else creates a camera in this session, so a repeated request that is
+// told "created already" has found the camera of the first one. Raises "Create
+// failed" when the service refuses, or the fault text of a failed request.
+void createCamera(mox::webservice::client::SoapCache &cache, int token,
+                  OCamera::eCameraType type) {
+  mox::webservice::client::SoapGuard lease(cache, true);
+  int status = ocamera::status::kOk;
+  int requests = 0;
+  const int result = lease.send([&](struct soap *context, const char *endpoint) {
+    ++requests;
+    return ocam::soap_call_scam__create(context, endpoint, "", token,
+                                        ocam::scam__eCameraType(type), status);
+  });
+  if (requests > 1 && status == ocamera::status::kAlreadyCreated) status = ocamera::status::kOk;
+  if (result == SOAP_OK && status != ocamera::status::kOk)
+    throw mox::webservice::WebServiceException("Create failed");
+  lease.finish();  // raises the fault text when the request failed
+}
+
 }  // namespace
 
 OCamera *CreateCameraInterface(OCamera::eCameraType type, const char *address) {
   using mox::webservice::WebServiceException;
-  using mox::webservice::client::SoapGuard;
 
   if (!address) {
     ocamera::support::logLine(ocamera::LogSource::Creation,
@@ -48,12 +70,7 @@
     state->device = device;
     state->token = device->token();
 
-    SoapGuard lease(device->soapCache(), true);
-    int status = 0;
-    const int result = ocam::soap_call_scam__create(
-        lease.context(), lease.endpoint(), "", state->token, ocam::scam__eCameraType(type), status);
-    if (result == SOAP_OK && status != 0) throw WebServiceException("Create failed");
-    lease.finish();  // raises the fault text when the request failed
+    createCamera(device->soapCache(), state->token, type);
     return new ONetCamera(state.release());
   } catch (const WebServiceException &e) {
     ocamera::support::logLine(ocamera::LogSource::Creation, e.what());
